The SOCKS relay used by the tests does not notice requests it cannot serve. A client that opens with a SOCKS 5 greeting gets no answer and waits, and a SOCKS 4 bind request is handled as if it were a connect. Such clients should promptly get the SOCKS 4 failure reply and be disconnected, and their requests should not be recorded, so that a misconfigured client fails at once.

The parser appends incoming bytes to `head_` and then applies a length test: with fewer than 9 bytes it returns and waits for more. The comment there says that a request starts with 4 and 1, but the code around it never compares those two bytes with anything. The relay therefore assumes a SOCKS 4 connect, whatever the client really sent.

Two inputs show the effect. A SOCKS 5 greeting of 5, 1, 0 is 3 bytes long, so the present code returns from the length test. The client is waiting for a method selection at that point, so both sides are stuck until one gives up. A bind request such as 4, 2, 0, 21, 0, 0, 0, 1, 0, followed by a host name and a zero, passes the length test and goes on to be parsed as a connect. It is probably also recorded, and a test that reads `requests()` would then take it for a connect. With the new check, the first input is refused because byte 0 is 5, and the second because byte 1 is 2. An ordinary request starting 4, 1 passes the check and reaches the same length test as before.

The check has to stand before the length test, because the greeting would never get past it. It also has to cope with a short buffer, so byte 0 is examined only when `head_` is not empty, and byte 1 only when there are at least two bytes. A lone 4 is still a valid beginning and keeps waiting. I considered closing the connection without an answer, but the relay already has a failure reply with code 0x5b, which a SOCKS 4 client understands. A SOCKS 5 client should reject it as well, because its first byte is 0 and not 5.

That reply is currently written inside the `errorOccurred` handler, so I move it into a `refuse()` helper that both paths use. The handler keeps its condition: a failed connect for a parsed request gets the reply and a disconnect, and any other error gets just the disconnect. The helper also disconnects `readyRead` from the session. `disconnectFromHost()` lets pending output drain first, so more client bytes can arrive in the meantime, and without this step they would run the check again and could queue a second reply. After a failed connect, late client bytes are likewise ignored now, which is harmless because there is no target to send them to.

A test should send 5, 1, 0 on a raw socket and expect exactly 8 bytes, with 0x5b as the second, followed by a disconnect. It should do the same with the bind request, and check that `requests()` stays empty in both cases. A request split after its first byte is worth covering too, since it must still connect. The existing use of `requests()` in the FTP server test should see no difference, provided that its client sends SOCKS 4 connects, as it probably does.

@@ -38,12 +38,23 @@
             // A non-empty requested_ means a request was parsed, so the client is owed the failure
             // reply only when the connect itself fails.
             if (target_->state() != QAbstractSocket::ConnectedState && !requested_.isEmpty())
-                client_->write(QByteArray("\0\x5b\0\0\0\0\0\0", 8));
-            client_->disconnectFromHost();
+                refuse();
+            else
+                client_->disconnectFromHost();
         });
     }
 
 private:
+    // Sends the failure reply and closes once it is written.
+    void refuse()
+    {
+        // Bytes that arrive while the reply drains must not be parsed, or they could be refused a
+        // second time.
+        disconnect(client_, &QTcpSocket::readyRead, this, nullptr);
+        client_->write(QByteArray("\0\x5b\0\0\0\0\0\0", 8));
+        client_->disconnectFromHost();
+    }
+
     void onClientData()
     {
         if (target_->state() == QAbstractSocket::ConnectedState) {
@@ -56,6 +67,15 @@
             return;
         }
         head_ += client_->readAll();
+        // Only a version 4 connect is relayed. Both bytes are checked as soon as they arrive: a
+        // SOCKS 5 greeting, e.g. 5, 1, 0, is shorter than any version 4 request, so its sender
+        // would otherwise wait for an answer that never comes.
+        const bool otherVersion = !head_.isEmpty() && head_[0] != 4;
+        const bool otherCommand = head_.size() > 1 && head_[1] != 1;
+        if (otherVersion || otherCommand) {
+            refuse();
+            return;
+        }
         // 4, 1, port (2), address (4), user id, 0, [host name, 0]
         if (head_.size() < 9)
             return;
